The advice line that inputHint builds spells out the same phrases separately in its byte-order-mark wording and its general wording. The singular and plural endings about fields that are not numbers, and the "read as" value of the first bad field, are each written more than once. A change of wording therefore has to be repeated by hand, and the branches can drift apart.

Please have each of those phrases written once and used by both wordings. The text of every hint must stay exactly as it is today, because tests and tools rely on it.

inputHint words two kinds of finding about fields that are not numbers. One is a text that begins with a byte-order mark, the other is the general case. Both say what value the first bad field is read as, and both end a clause with either "is not a number" or "are not numbers". Today the first ending is written three times and the second twice, and the "read as" text with its parseWord call appears twice.

The general wording repeats more than that. Its three branches each build a whole sentence, although they differ only in the subject and in how the first bad field is introduced. The counts " of the " and " fields of " appear in two of the branches. The byte-order-mark wording has two separate conditions on d.notNumbers, equal to 2 and greater than 2, only to choose between singular and plural. The literal 2 needs a comment explaining that the marked field is counted as well.

I will add two small helpers in the anonymous namespace, beside likelyCause. readAs returns "read as " followed by the parsed value, and verdict returns the singular or plural ending for a given count. The explanation that the value is computed, with its example of twenty nines followed by a letter, belongs with readAs, since that is now where the value is produced. verdict returns a const char* rather than a std::string_view, because joining a std::string and a std::string_view with + is not something I can count on in the language version used here.

I considered one function that builds the whole sentence for both cases, but it would need a parameter for "more", another for the total and another for the first field's position. The byte-order-mark clause never says where the other bad fields are, so such a function would mostly branch on its caller. Sharing only the phrases that are truly the same keeps each sentence readable where it is assembled. I also leave the two early returns for empty and blank files alone: they describe an image of one cell, not fields that fail to be numbers.

In the general case the sentence becomes a subject, then " of " with the file name and the verdict, then the introduction of the first bad field. For the input "1,x2,3" the present code gives: hint: 1 of the 3 fields of input is not a number: field 2 (address 1) holds "x2", read as 0. The new code takes "1 of the 3 fields" as the subject, verdict(1) as the ending and ": " plus where as the introduction, which yields the same characters. For "a,b" both versions say that 2 of the 2 fields of input are not numbers, followed by "; the first, field 1 (address 0), holds" and the quoted field.

The single-field case needs some care. When d.fields is 1, d.notNumbers must also be 1 at that point, because a count of 0 has already returned. verdict therefore picks the singular, and "x" still gives "the one field of input is not a number: it holds" before the quoted text. The test on d.fields must also stay ahead of the test on d.notNumbers, otherwise a lone field would be described by its position.

For the byte-order mark I will name the number of other bad fields more, computed as d.notNumbers - 1. The subtraction is safe because the marked field is itself among notNumbers, so the count is at least 1 there. A marked "1,x" has a count of 2, so more is 1 and the clause is "; 1 more field is not a number", as now. A marked "1,a,b" gives "; 2 more fields are not numbers", also as now. With only the marked field, more is 0 and nothing is appended.

Nothing changes for callers: the signature stays, and so does the text. That matters because the hint tests compare whole lines, and the debugger prints the hint after its own prefix. The tests should pin down a single bad field, one bad field among several and several bad fields, and then a byte-order mark with zero, one and two further bad fields. The overview comment that introduces quoted and likelyCause should mention the two helpers as well.

@@ -17,9 +17,9 @@
 // Turns the bytes of an input text into one line of advice, or an empty string. inputFileHint maps
 // a file and hands its bytes to inputHint, which has diagnoseInput trim and walk them, then words
 // the findings, most basic first: empty, blank, byte-order mark, fields that are not numbers. For
-// that last case quoted shows the first such field and likelyCause suggests how it came about. The
-// diagnosis holds a view into the caller's bytes, so they must stay in place until the line is
-// built.
+// that last case quoted shows the first such field and likelyCause suggests how it came about;
+// readAs and verdict hold the phrases it shares with the byte-order mark. The diagnosis holds a
+// view into the caller's bytes, so they must stay in place until the line is built.
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 // The field as it may be shown on one line: quoted, at most `shown` bytes
@@ -80,6 +80,13 @@
     return {};
 }
 
+// What the loader makes of the field. The value is computed, not assumed to be 0: twenty nines
+// followed by a letter are clamped to the largest word.
+std::string readAs(std::string_view field) { return "read as " + std::to_string(parseWord(field)); }
+
+// The end of a clause whose subject is `count` fields, none of them a number.
+const char* verdict(std::size_t count) { return count == 1 ? " is not a number" : " are not numbers"; }
+
 }  // namespace
 
 InputDiagnosis diagnoseInput(std::string_view bytes) {
@@ -121,28 +128,28 @@
     if (d.bytes == 0) return "hint: " + file + " is empty, so the image is one cell holding 0";
     if (d.blank) return "hint: " + file + " holds only white space, so the image is one cell holding 0";
     if (d.byteOrderMark) {
-        std::string hint = "hint: " + file + " begins with a byte-order mark, which makes field 1 no number (read as " +
-                           std::to_string(parseWord(d.firstText)) + ")";
-        // The marked field is itself among notNumbers, hence 2 for one more.
-        if (d.notNumbers == 2) hint += "; 1 more field is not a number";
-        if (d.notNumbers > 2) hint += "; " + std::to_string(d.notNumbers - 1) + " more fields are not numbers";
+        std::string hint = "hint: " + file + " begins with a byte-order mark, which makes field 1 no number (" +
+                           readAs(d.firstText) + ")";
+        // The marked field is itself among notNumbers, so there is at least one to take away.
+        const std::size_t more = d.notNumbers - 1;
+        if (more > 0)
+            hint += "; " + std::to_string(more) + (more == 1 ? " more field" : " more fields") + verdict(more);
         return hint;
     }
     if (d.notNumbers == 0) return {};
     const std::string where = "field " + std::to_string(d.firstNotNumber + 1) + " (address " +
                               std::to_string(d.firstNotNumber) + ")";
-    // The value is computed, not assumed to be 0: twenty nines followed by a letter are clamped to
-    // the largest word.
-    const std::string holds = quoted(d.firstText) + ", read as " + std::to_string(parseWord(d.firstText));
+    const std::string holds = quoted(d.firstText) + ", " + readAs(d.firstText);
     std::string hint = "hint: ";
+    hint += d.fields == 1 ? "the one field"
+                          : std::to_string(d.notNumbers) + " of the " + std::to_string(d.fields) + " fields";
+    hint += " of " + file + verdict(d.notNumbers);
     if (d.fields == 1)
-        hint += "the one field of " + file + " is not a number: it holds " + holds;
+        hint += ": it holds " + holds;
     else if (d.notNumbers == 1)
-        hint += "1 of the " + std::to_string(d.fields) + " fields of " + file + " is not a number: " + where +
-                " holds " + holds;
+        hint += ": " + where + " holds " + holds;
     else
-        hint += std::to_string(d.notNumbers) + " of the " + std::to_string(d.fields) + " fields of " + file +
-                " are not numbers; the first, " + where + ", holds " + holds;
+        hint += "; the first, " + where + ", holds " + holds;
     if (const std::string_view cause = likelyCause(d.firstText, d.firstNotNumber, d.fields); !cause.empty()) {
         hint += "; ";
         hint += cause;
